The end-to-end network tests exercise almost everything in one direction. Numbered traffic, the loss rule, the burst and the link-down check all use side A as the sender, and only one short reply travels back. A fault that affects only traffic from B to A could therefore go unnoticed. Delivery, random loss, a rate-limited burst and a link outage should also be tested with B as the sender, including bursts from both sides at once. Replacing a loss rule should be covered too, and burst pieces should be compared in full. The existing checks must stay at least as strict.

The tests in this fixture describe a symmetric pair, but they use it asymmetrically. `sendNumbered` reads `b.received.size()`, sends through `a.endpoint` and addresses `pair().ipB()`, so its caller cannot choose the direction. The burst loop and the link-down sends are written the same way. The only datagram that B sends in these places is the reply at the end of the broadcast test.

This matters because the harness sets its conditions per side. `addUdpLoss` and `limitRate` take a `Side`, and `setLinkUp` is documented to act on both ends and to restore both default routes. If the route on B's side were not restored, the present link test would still pass, because it only waits for A's broadcast "after-up" to reach B.

The first thing I need is a way to express direction. I add `otherSide` and a fixture accessor, `peerAt`, which maps a side to its `Peer`. `sendNumbered` then takes the sending side as its first parameter and derives the receiver from it. The alternative is a second helper that sends from B to A, but then the batching rule of 20 datagrams and a 15 ms pause would exist twice and could drift apart. The members `a` and `b` stay, since many checks read better with them.

A value-parameterised fixture would be another way to run everything twice. I decide against it because some checks need both directions in the same test. One example is that a loss rule on B leaves B's own sending alone, and another is that two bursts cross on the link. A plain loop over the two sides with a `SCOPED_TRACE` gives a clear failure message at less cost.

In the broadcast test the received datagram is taken with `constFirst()`, on the grounds that nothing else has been sent yet. That argument fails as soon as the roles are swapped, because the second sender's peer has already received traffic. Linux can also deliver a limited broadcast back to the sending socket, so a side's list may hold its own broadcast. I therefore look the datagram up by its whole payload and put the sender's name into the payload, so that the two rounds cannot be confused.

The lookup, `Peer::find`, returns a copy. The present test keeps a reference into `b.received` while it waits for the unicast, and that wait appends to the same list, which may move its elements. A copy makes the later use of `senderIp` and `senderPort` independent of the list's growth. If nothing matches, the result is an empty `Datagram`, but the test waits for `contains` first, so this case does not arise after a successful wait.

For the loss test I keep the rule on B, the 400 datagrams and both bounds. While the rule is active, I also send 100 datagrams from B to A and expect all 100. The rule drops datagrams arriving at its side, so traffic leaving B must not be touched. An implementation that matched outgoing datagrams as well would lose about 30 of these 100, and the present test would not show it.

Replacing a rule gets its own test, this time with the rule on A and B sending. With 90 percent loss, about 40 of 400 arrive, and the check allows fewer than 120. After a second call with 10 percent, about 360 should arrive. If the first rule stayed in force beside the second, only about 36 would. Requiring more than 300 separates the two outcomes clearly, and requiring fewer than 400 shows that the new rule is active at all.

Those bounds have to be safe against random variation. For 400 datagrams, both 10 and 90 percent loss give a standard deviation of 6 datagrams. The distance from 40 to 120 is therefore more than 13 deviations, and the distance from 360 to 300 is 10. The chance that a 10 percent rule drops nothing out of 400 is negligible, so the upper bound does not make the test flaky either.

The burst check has a second weakness besides its direction. It compares only `data.left(4).toInt()` with the index. For index 7, a payload of "0007" followed by the wrong 8000 bytes passes today, and for index 0 any non-numeric payload passes, because `toInt()` returns 0 on failure. I build the expected payload with `burstPiece` and compare all 8004 bytes, so the word "whole" in the test's name is really checked. The index is part of that payload, so the order is still checked.

I move sending and checking into `sendBurst` and `expectBurst`. The former keeps the assertion that every `send` succeeds and that `outgoingWaiting()` is positive afterwards. The latter keeps the 5 s limit, the exact count and the final zero for `outgoingWaiting()`. The existing A-to-B test calls both with 100 pieces, and its part about `close()` still uses the same `kCount`.

With these helpers a crossing burst is short to write. Both sides are limited to 50 Mbit/s, and both bursts are handed over before the event loop runs, so both endpoints hold queued datagrams at once. Each burst of roughly 800 kB needs about 128 ms on its own direction of the link, which is far below the 5 s limit. Each receiver must then hold exactly the other side's 100 pieces in order. The fill byte differs per sender, so a piece that ended up in the wrong list would fail the comparison.

For the outage I leave the first phase as it is, including the strict `b.received.isEmpty()`, and let B send only after it. That keeps the strict check free from any effect of B's own sends. A is then checked for B's two payloads, both during the outage and again at the end. Once the link is up, B repeats a broadcast until A has it, just as A already does, because the first broadcasts after the link returns may be lost. This covers the default route on B's side.

Fatal assertions inside a helper only leave that helper, so the calls to `sendBurst` and `expectBurst` are wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `bindBoth` is called. I also include `<algorithm>` directly, because `find` uses `std::find_if`. The overview comment at the top has to mention both directions and the replaced rule, or it would understate what the tests pin down. These tests need root like the others, so they still have to be run in an environment where the fixture can create its namespaces.

@@ -3,8 +3,9 @@
  * from the fixture, binds endpoints inside one side through ScopedNetns, sends from the original
  * namespace and waits in a bounded event loop. The checks cover thread switching and nesting, the
  * interfaces each side sees, removal by the destructor, broadcast and unicast delivery with a
- * reply, random loss and its removal, a rate-limited burst that overflows the send buffer
- * (including flushing on close), and taking the link down and up.
+ * reply in each direction, random loss on one side with its replacement and removal, rate-limited
+ * bursts that overflow the send buffer (one way, both ways at once, and flushing on close), and
+ * taking the link down and up as seen from both sides.
  */
 #include "e2e/netns.h"
 #include "platform/udp_endpoint.h"
@@ -14,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,26 @@
 
 // Both peers bind the same port; this works because their sockets live in different namespaces.
 constexpr quint16 kPort = 2425;
+
+constexpr Side otherSide(Side side)
+{
+    return side == Side::A ? Side::B : Side::A;
+}
+
+// Names a side in payloads and failure messages.
+constexpr const char* sideName(Side side)
+{
+    return side == Side::A ? "A" : "B";
+}
+
+// Piece `index` of a burst sent by `from`. It starts with the zero-padded index, for example
+// "0007" for 7, so the order can be checked on arrival; the fill byte tells the senders apart.
+QByteArray burstPiece(Side from, int index)
+{
+    QByteArray piece = QByteArray::number(index).rightJustified(4, '0');
+    piece.append(QByteArray(8000, from == Side::A ? 'a' : 'b'));
+    return piece;
+}
 
 // An endpoint bound inside one side of the pair, with everything it received.
 struct Peer {
@@ -42,6 +64,15 @@
                          [this](const Datagram& d) { received.append(d); });
     }
 
+    // The first datagram with exactly this payload, or an empty one when there is none. Returns a
+    // copy, because received may move its elements when another datagram arrives.
+    Datagram find(const QByteArray& data) const
+    {
+        const auto it = std::find_if(received.begin(), received.end(),
+                                     [&](const Datagram& d) { return d.data == data; });
+        return it == received.end() ? Datagram{} : *it;
+    }
+
     bool contains(const QByteArray& data) const
     {
         // Compares whole payloads, so a prefix match does not count.
@@ -70,19 +101,54 @@
         ASSERT_TRUE(currentThreadIsInOriginalNetns());
     }
 
-    // Sends `count` numbered datagrams from A to B in small batches, letting B read
-    // between them so that its receive buffer never overflows; returns how many
-    // arrived.
-    int sendNumbered(int count, const QByteArray& tag)
-    {
-        const auto before = b.received.size();
+    Peer& peerAt(Side side) { return side == Side::A ? a : b; }
+
+    // Sends `count` numbered datagrams from `from` to the other side in small batches,
+    // letting that side read between them so that its receive buffer never overflows;
+    // returns how many arrived.
+    int sendNumbered(Side from, int count, const QByteArray& tag)
+    {
+        const Side to = otherSide(from);
+        const auto before = peerAt(to).received.size();
         for (int i = 0; i < count; ++i) {
-            a.endpoint.send(pair().ipB(), kPort, tag + QByteArray::number(i));
+            peerAt(from).endpoint.send(pair().ip(to), kPort, tag + QByteArray::number(i));
             if (i % 20 == 19)
                 processEventsFor(std::chrono::milliseconds(15));
         }
         processEventsFor(std::chrono::milliseconds(200));
-        return static_cast<int>(b.received.size() - before);
+        return static_cast<int>(peerAt(to).received.size() - before);
+    }
+
+    // Sends `count` burst pieces from `from` without running the event loop. The link must be
+    // limited on that side, so that the send buffer fills.
+    void sendBurst(Side from, int count)
+    {
+        QtUdpEndpoint& endpoint = peerAt(from).endpoint;
+        for (int i = 0; i < count; ++i) {
+            const SendResult result =
+                endpoint.send(pair().ip(otherSide(from)), kPort, burstPiece(from, i));
+            // Every send must succeed even once the kernel buffer is full, because the endpoint
+            // queues the rest.
+            ASSERT_TRUE(result.ok)
+                << sideName(from) << " " << i << ": " << result.errorText.toStdString();
+        }
+        // A positive count shows that queuing really happened.
+        EXPECT_GT(endpoint.outgoingWaiting(), 0) << "the burst never filled the send buffer";
+    }
+
+    // Waits for the burst that `from` sent and checks every piece in full and in order. The
+    // receiver must have received nothing before the burst.
+    void expectBurst(Side from, int count)
+    {
+        const Peer& receiver = peerAt(otherSide(from));
+        ASSERT_TRUE(waitUntil([&] { return receiver.received.size() == count; },
+                              std::chrono::seconds(5)))
+            << receiver.received.size() << " of " << count << " arrived from " << sideName(from);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(receiver.received[i].data == burstPiece(from, i))
+                << "piece " << i << " from " << sideName(from);
+        }
+        EXPECT_EQ(peerAt(from).endpoint.outgoingWaiting(), 0);
     }
 
     Peer a;
@@ -169,24 +235,34 @@
     EXPECT_EQ(a.localIp, pair().ipA());
     EXPECT_EQ(b.localIp, pair().ipB());
 
-    const QByteArray broadcast("1:100:alice:host-a:1:alice");
-    // The broadcast leaves through the default route over the veth.
-    ASSERT_TRUE(a.endpoint.send(QStringLiteral("255.255.255.255"), kPort, broadcast).ok);
-    ASSERT_TRUE(waitUntil([&] { return b.contains(broadcast); }));
-    // Nothing else has been sent yet, so the first received datagram is the broadcast.
-    const Datagram& got = b.received.constFirst();
-    EXPECT_EQ(got.senderIp, pair().ipA());
-    // A's socket is bound to kPort, so replies addressed to this port reach it.
-    EXPECT_EQ(got.senderPort, kPort);
-
-    const QByteArray unicast("1:101:alice:host-a:32:hello");
-    ASSERT_TRUE(a.endpoint.send(pair().ipB(), kPort, unicast).ok);
-    ASSERT_TRUE(waitUntil([&] { return b.contains(unicast); }));
-
-    // And back: B answers the address the datagram came from.
-    const QByteArray reply("1:102:bob:host-b:33:101");
-    ASSERT_TRUE(b.endpoint.send(got.senderIp, got.senderPort, reply).ok);
-    ASSERT_TRUE(waitUntil([&] { return a.contains(reply); }));
+    for (const Side from : {Side::A, Side::B}) {
+        SCOPED_TRACE(std::string("sent from ") + sideName(from));
+        const Side to = otherSide(from);
+        Peer& sender = peerAt(from);
+        Peer& receiver = peerAt(to);
+        // The payloads name the sender, so the two rounds cannot be mistaken for each other.
+        const QByteArray name(sideName(from));
+
+        const QByteArray broadcast = "1:100:user-" + name + ":host:1:user";
+        // The broadcast leaves through the default route over the veth.
+        ASSERT_TRUE(sender.endpoint.send(QStringLiteral("255.255.255.255"), kPort, broadcast).ok);
+        ASSERT_TRUE(waitUntil([&] { return receiver.contains(broadcast); }));
+        const Datagram got = receiver.find(broadcast);
+        EXPECT_EQ(got.senderIp, pair().ip(from));
+        // The sender's socket is bound to kPort, so replies addressed to this port reach it.
+        EXPECT_EQ(got.senderPort, kPort);
+
+        const QByteArray unicast = "1:101:user-" + name + ":host:32:hello";
+        ASSERT_TRUE(sender.endpoint.send(pair().ip(to), kPort, unicast).ok);
+        ASSERT_TRUE(waitUntil([&] { return receiver.contains(unicast); }));
+        EXPECT_EQ(receiver.find(unicast).senderIp, pair().ip(from));
+
+        // And back: the receiver answers the address the datagram came from.
+        const QByteArray reply = "1:102:reply-to-" + name + ":host:33:101";
+        ASSERT_TRUE(receiver.endpoint.send(got.senderIp, got.senderPort, reply).ok);
+        ASSERT_TRUE(waitUntil([&] { return sender.contains(reply); }));
+        EXPECT_EQ(sender.find(reply).senderIp, pair().ip(to));
+    }
 }
 
 TEST_F(NetnsEndpointTest, LossRuleDropsAboutThirtyPercentUntilCleared)
@@ -197,15 +273,34 @@
     // Loss of 30 % from 400 means about 120 dropped and 280 arriving; the test accepts strictly
     // between 220 and 340.
     constexpr int kCount = 400;
-    const int arrived = sendNumbered(kCount, "lossy-");
+    const int arrived = sendNumbered(Side::A, kCount, "lossy-");
     // 30 % loss of 400 has a standard deviation of about 9 datagrams: this window
     // is wide enough never to flake and narrow enough to tell "no rule" and "drop all".
     EXPECT_GT(arrived, kCount * 55 / 100);
     EXPECT_LT(arrived, kCount * 85 / 100);
 
+    // The rule drops what arrives at B, so what B itself sends is not affected.
+    EXPECT_EQ(sendNumbered(Side::B, 100, "reverse-"), 100);
+
     ASSERT_TRUE(pair().clearUdpLoss(Side::B)) << pair().error().toStdString();
     // With the rule cleared, all 100 must arrive.
-    EXPECT_EQ(sendNumbered(100, "clean-"), 100);
+    EXPECT_EQ(sendNumbered(Side::A, 100, "clean-"), 100);
+}
+
+TEST_F(NetnsEndpointTest, ASecondLossRuleReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(bindBoth());
+    constexpr int kCount = 400;
+
+    // About 40 of 400 arrive, with a standard deviation of 6.
+    ASSERT_TRUE(pair().addUdpLoss(Side::A, 90)) << pair().error().toStdString();
+    EXPECT_LT(sendNumbered(Side::B, kCount, "heavy-"), kCount * 30 / 100);
+
+    // About 360 arrive under the new rule alone, but only about 36 if both rules applied.
+    ASSERT_TRUE(pair().addUdpLoss(Side::A, 10)) << pair().error().toStdString();
+    const int arrived = sendNumbered(Side::B, kCount, "light-");
+    EXPECT_GT(arrived, kCount * 75 / 100);
+    EXPECT_LT(arrived, kCount);
 }
 
 // The pieces of a long text to several peers leave faster than a slow link takes
@@ -218,23 +313,8 @@
     ASSERT_TRUE(pair().limitRate(Side::A, 50)) << pair().error().toStdString();
 
     constexpr int kCount = 100; // 800 kB, four times the default send buffer
-    for (int i = 0; i < kCount; ++i) {
-        // Each piece starts with its zero-padded index, for example "0007" for 7, so the order can
-        // be checked on arrival.
-        QByteArray piece = QByteArray::number(i).rightJustified(4, '0');
-        piece.append(QByteArray(8000, 'x'));
-        const SendResult result = a.endpoint.send(pair().ipB(), kPort, piece);
-        // Every send must succeed even once the kernel buffer is full, because the endpoint queues
-        // the rest.
-        ASSERT_TRUE(result.ok) << i << ": " << result.errorText.toStdString();
-    }
-    // A positive count shows that queuing really happened.
-    EXPECT_GT(a.endpoint.outgoingWaiting(), 0) << "the burst never filled the send buffer";
-    ASSERT_TRUE(waitUntil([&] { return b.received.size() == kCount; }, std::chrono::seconds(5)))
-        << b.received.size() << " of " << kCount << " arrived";
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(b.received[i].data.left(4).toInt(), i);
-    EXPECT_EQ(a.endpoint.outgoingWaiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(sendBurst(Side::A, kCount));
+    ASSERT_NO_FATAL_FAILURE(expectBurst(Side::A, kCount));
 
     // Closing (the program's end) still lets the last of a burst out: the exit
     // broadcast comes after it. The far end's buffer holds the whole burst, as this
@@ -270,6 +350,22 @@
     EXPECT_EQ(heard.last(), "goodbye");
 }
 
+// Two people sending long texts to each other: both endpoints hold a queue while they
+// also receive, and neither burst may lose or reorder a piece.
+TEST_F(NetnsEndpointTest, BurstsInBothDirectionsArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(bindBoth());
+    for (const Side side : {Side::A, Side::B})
+        ASSERT_TRUE(pair().limitRate(side, 50)) << pair().error().toStdString();
+
+    constexpr int kCount = 100;
+    // Both bursts are handed over before the event loop runs, so they cross on the link.
+    for (const Side from : {Side::A, Side::B})
+        ASSERT_NO_FATAL_FAILURE(sendBurst(from, kCount));
+    for (const Side from : {Side::A, Side::B})
+        ASSERT_NO_FATAL_FAILURE(expectBurst(from, kCount));
+}
+
 TEST_F(NetnsEndpointTest, LinkDownStopsDeliveryAndLinkUpRestoresIt)
 {
     ASSERT_NO_FATAL_FAILURE(bindBoth());
@@ -280,6 +376,13 @@
     processEventsFor(std::chrono::milliseconds(300));
     // Neither the unicast nor the broadcast may arrive while both ends are down.
     EXPECT_TRUE(b.received.isEmpty());
+
+    // The other direction is cut as well.
+    b.endpoint.send(pair().ipA(), kPort, "b-while-down-unicast");
+    b.endpoint.send(QStringLiteral("255.255.255.255"), kPort, "b-while-down-broadcast");
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(a.contains("b-while-down-unicast"));
+    EXPECT_FALSE(a.contains("b-while-down-broadcast"));
 
     ASSERT_TRUE(pair().setLinkUp(true)) << pair().error().toStdString();
     // Broadcasts need the default route back, which setLinkUp restores.
@@ -289,9 +392,16 @@
         a.endpoint.send(QStringLiteral("255.255.255.255"), kPort, "after-up");
         return b.contains("after-up");
     }));
+    // B has a default route of its own, which must be back too.
+    EXPECT_TRUE(waitUntil([&] {
+        b.endpoint.send(QStringLiteral("255.255.255.255"), kPort, "b-after-up");
+        return a.contains("b-after-up");
+    }));
     // Datagrams sent while the link was down must not arrive later either.
     EXPECT_FALSE(b.contains("while-down-unicast"));
     EXPECT_FALSE(b.contains("while-down-broadcast"));
+    EXPECT_FALSE(a.contains("b-while-down-unicast"));
+    EXPECT_FALSE(a.contains("b-while-down-broadcast"));
 }
 
 } // namespace
